Several tests of generated report names pass even when no file stands behind the name. The clash test reads the new file back and expects an empty text, but a missing file also reads back as empty. The tests of the last number of a second and of reports per owner look at the name and its time only. The long-name test allows 1,023 bytes, which is merely what its buffer holds. In these four tests, a returned name should have to be an empty file in the report folder, and a long name should have to fit in one file name. Otherwise, a name that was never reserved goes unnoticed.

RpGenerateFileName does more than build a text. It creates the report file exclusively, so a name it returns with 0 is reserved for that report by an empty file, and no later report can take it. That reservation is what keeps two reports from writing into one file. The tests I am looking at check the name's text and its time thoroughly, but they are weak or silent on whether the file is there.

The clearest case is the clash test. Its comment says that the new name is the report's own, empty file, and the check under it compares readFile of that name with "". TempInstallation::readFile returns "" for a missing file as well, so the comparison holds in both situations. Say the current second is 1700000000 and the manager returns the name that ends in 1700000000-3.html. If the file exists with no bytes, readFile gives "" and the check passes. If the manager only formatted the name and created nothing, readFile also gives "" and the check passes again, so it cannot tell the two apart.

The test of the last number in a second has a related gap. After it compares the name and the name time, it goes on to call take for the last name of both seconds. One of those two names is the one the report has just received, so take has to put up with a name that already exists. If the report's file were missing, take would simply put a taken file in its place, and the next call would still run out of names. The check therefore has to come before that loop, while a missing file is still missing.

The same test ends by reading back the numbers 1, 2 and last - 1 of both seconds, which shows that those files were not overwritten. It leaves out the last number itself, although that is the name closest to the limit and the one a faulty fallback would most likely reuse. In the second named by got, that file is the report's own and must still be empty. In the other second, it is a file made by take and must still read "taken". Since got has been checked to be no later than now + 1, and the names are only asked for once now has begun, s == got separates the two cases exactly.

The test with one report per owner compares only the times and the endings of the names. Three well-formed names with the right second would pass without a single file in the folder. Checking the file next to the time closes that, and the surrounding SCOPED_TRACE already says which name failed.

The long-name test has a bound that says nothing. The name is copied from a buffer of 1024 chars, so any properly terminated text in it has at most 1,023 bytes, and EXPECT_LE(n.size(), 1023u) can never fail for such a text. The limit that matters is that of one file name, which is 255 bytes on the usual Linux file systems. A name of 400 bytes passes the present bound and fails a bound of 255. A correct manager already meets the tighter limit, because it could not create the file otherwise.

For the file itself I want one small helper, reservedEmpty, that takes the folder and the name. It uses lstat, so a link at that name is not followed and does not count as the report's file. It requires a plain file and a size of 0. In the example above, a missing 1700000000-3.html now fails with the path and "No such file or directory", while the real empty file still passes.

I considered adding an exists check before each readFile instead. That would fix the clash test, but it would spread two checks over every place, and the failure would only say that false was not true. Returning a ::testing::AssertionResult keeps each call to one line and lets the message tell a missing file from one that is not plain or that already holds bytes. I copy errno before building the message, because streaming into the result could change it.

In the clash test, the helper replaces the readFile comparison. No check is lost, since a size of 0 in the report folder is the same demand as an empty text, with existence added to it. I pass inst->reportsDir() there, so it looks at the same place that the "Reports/" path did. The other tests pass dir, the folder they gave to the manager. The checks on the files that were already taken stay as they are.

Nothing in the manager has to change, and no new header is needed, because the file already uses stat, errno and strerror. What these tests should now pin down is that a returned name is an empty plain file at the moment of return, that running out of numbers leaves the last name of both seconds untouched, and that a shortened name fits in one file name. The retry logic around a turning second is unaffected, because the new checks come only after a try has been accepted, or, for the last number, once got is known to lie in the two prepared seconds.

@@ -53,6 +53,21 @@
 std::string generatedNameMiddle(unsigned long long job) {
     return "_" + std::to_string(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pthread_self()))) + "_" +
            std::to_string(job) + "_" + std::to_string(getpid()) + "_";
+}
+
+// Whether a generated name is reserved in the folder: a plain file (no link)
+// without a byte.  A missing file fails here, while readFile gives "" for it
+// as it does for an empty one.
+::testing::AssertionResult reservedEmpty(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(err);
+    }
+    if (!S_ISREG(st.st_mode)) return ::testing::AssertionFailure() << path << " is no plain file";
+    if (st.st_size != 0) return ::testing::AssertionFailure() << path << " holds " << st.st_size << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -309,8 +324,9 @@
         EXPECT_EQ(static_cast<long long>(manager.report()->getReportTime()), now);
         EXPECT_EQ(manager.report()->getReportNameTime(), std::to_string(now) + "-3");
         EXPECT_EQ(logs->count("already exists."), clashes + 1);
-        // The new name is this report's own, empty file; the taken ones are intact.
-        EXPECT_EQ(inst->readFile("Reports/" + std::string(name)), "");
+        // The new name is this report's own, empty file, made in the report
+        // folder; the taken ones are intact.
+        EXPECT_TRUE(reservedEmpty(inst->reportsDir(), name));
         for (const auto& t : taken) EXPECT_EQ(inst->readFile("Reports/" + t), "taken");
         break;
     }
@@ -414,6 +430,9 @@
         }
         EXPECT_EQ(std::string(name), nameOf(got, last));
         EXPECT_EQ(manager.report()->getReportNameTime(), std::to_string(got) + "-" + std::to_string(last));
+        // Looked at before the last names are taken below: the taking would
+        // put a file where the report's own is missing.
+        EXPECT_TRUE(reservedEmpty(dir, name));
         EXPECT_EQ(logs->count("- File already exists."), clashes);
         for (long long s = now; s <= now + 1; ++s) ASSERT_TRUE(take(nameOf(s, last))) << std::strerror(errno);
         const int rc = manager.RpGenerateFileName(dir, name, nullptr);
@@ -423,9 +442,17 @@
         }
         EXPECT_EQ(rc, 1);
         EXPECT_EQ(logs->count("- File already exists."), clashes + 1);
-        for (long long s = now; s <= now + 1; ++s)
+        for (long long s = now; s <= now + 1; ++s) {
             for (int number : {1, 2, last - 1})
                 EXPECT_EQ(inst->readFile("Reports/" + nameOf(s, number)), "taken") << s << " " << number;
+            // The last name is the report's own file in the second it was
+            // made in, and a taken one in the other second.
+            if (s == got) {
+                EXPECT_TRUE(reservedEmpty(dir, nameOf(s, last)));
+            } else {
+                EXPECT_EQ(inst->readFile("Reports/" + nameOf(s, last)), "taken") << s << " " << last;
+            }
+        }
         break;
     }
 }
@@ -458,6 +485,8 @@
         for (size_t i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(names[i]);
             EXPECT_EQ(times[i], before);
+            // Each owner's name is a file of its own, not a text only.
+            EXPECT_TRUE(reservedEmpty(dir, names[i]));
             EXPECT_EQ(names[i].compare(names[i].size() - seconds.size(), seconds.size(), seconds), 0);
         }
         break;
@@ -602,7 +631,10 @@
         char name[1024] = {0};
         ASSERT_EQ(manager.RpGenerateFileName(dir, name, suffix.c_str()), 0);
         const std::string n = name;
-        EXPECT_LE(n.size(), 1023u);
+        // The limit is that of one file name, 255 bytes; the buffer alone
+        // would let 1,023 pass.  The file is there under the shortened name.
+        EXPECT_LE(n.size(), 255u) << pad;
+        EXPECT_TRUE(reservedEmpty(dir, n)) << pad;
         EXPECT_TRUE(isValidUtf8(n)) << pad;
         const std::string tail = "_141_" + std::to_string(getpid()) + "_";
         EXPECT_NE(n.find(tail), std::string::npos) << n.substr(n.size() > 80 ? n.size() - 80 : 0);
